The sheet generator's cases here only run a generation as one call, the way the window does. The command line instead draws a sheet and writes it as separate steps, waits between drawing and read-back, and reuses one offscreen surface over a batch. A fault in that path, such as remains of the previous sheet on a kept surface, would pass unnoticed here. Please cover it: both ways give the same picture, the preview stays untouched, the wait comes after the last frame, a kept surface is clean, and refusals and cancels come back without a sheet.

The cases in this file reach the generator through the fixture's Output, GenerateFile and Generate. Output reads the request and calls OutputExplosion, so every sheet is drawn, written and, by default, handed to the preview in a single call. That is how the window works. The command line calls DrawSheet and WriteDrawnSheet itself, so that one sheet can be written while the next is drawn, and it relies on behaviour that the single call hides.

Three things are specific to that path. DrawSheet returns its refusal in TDrawnSheetResult::Error and leaves the showing to its caller. It takes a callback that must run between the drawing and the read-back. It also takes a TSheetSurface that a batch keeps from one sheet to the next. A mistake in any of these would leave the existing cases green, because OutputExplosion probably passes neither a callback nor a surface.

I want a small helper, Draw, beside the cell helpers in the fixture class. It seeds the generator, reads the request as Output does, and calls DrawSheet with the optional surface and callback. It shows no message itself, and that matters: a case can then tell whether DrawSheet returned its message or sent it to the sink. If the request cannot be read, Draw returns an empty result, which fails any check that expects a sheet or a certain text.

The lifetime of the request needs care. The declaration of WriteDrawnSheet says that the frame data reads the request's lists until the write returns. I have not checked whether the drawn sheet copies the request or refers to it, so a local TSheetRequest inside Draw could be gone too early. I keep it in a fixture member, created afresh on each call through a unique_ptr. That avoids filling an already used request a second time, and it needs no assumption about assigning one.

The second helper, DrawThenWrite, runs both halves and decodes the PNG that results. It reports an error text from either half, and it returns an empty image when there is no sheet or no file, so a failure does not end in a null dereference. The cases that need the sheet between the two steps call Draw directly instead.

The central case compares the two ways with seed 7. Generate(7) writes explosion0.png, then Draw(7, Target) yields a sheet while explosion1.png must not exist yet, and WriteDrawnSheet must then return the path of explosion1.png. The decoded pixels must be equal byte for byte. I compare decoded pixels rather than whole files because the picture is what this case is about, and I leave the contents of the frame data alone, since they may legitimately name their own sheet.

The same case pins what the halves must not do. Only OutputExplosion is meant to replace the texture called explosion_result. I record its GL name and the number of registry entries after Generate, and both have to be unchanged after the separate write. I also require as many companions as the single call reports, and that each one is on disk, because a write that dropped the frame data would still produce a correct PNG.

For the callback I use a 4x4 grid, which has 16 frames. Target.Progress stores the latest count, and the callback appends that count to a vector. The vector must be exactly {16}. A callback that ran before the drawing would give {0}, one that ran halfway would give a smaller number, and one that ran twice would give two entries. A plain boolean flag would miss all three of these mistakes.

The surface case first makes seeds 1 and 2 without a kept surface and requires that their pixels differ. Without that requirement, the later comparison could not reveal light left over from the first sheet. Then both seeds are drawn on one TSheetSurface, in the same order. If the surface were not cleared, the second picture would carry light from seed 1 and would no longer equal its fresh counterpart.

A batch may also change size, so I set Texturesize to 128 while the surface still belongs to a 256 pixel sheet. The image must be 128 by 128 and equal to one drawn without the old surface. I call Release before drawing that reference, which also makes sure that the surface is freed while the context is current, as its declaration demands. The surface object itself is destroyed at the end of the test body, before TearDown ends the session.

The refusals of an exact file already have a table, so I extend its loop rather than repeat it. Take the row for taken.png without Overwrite. At present the case checks that Output returns an empty string, that one message was captured, and that this message contains "a file of that name exists already". With the new lines, DrawSheet gets the same target and must return no sheet and an Error with those same words, while the captured count stays at one. I place this before the check of Model->BaseParticle, so that the check then covers both ways of calling.

The cancel case gets the same treatment. Its Progress returns false once five frames are drawn, and today GenerateFile(2) is shown to return an empty path with no message. Drawing the same target through Draw must give neither a sheet nor an Error. An empty Error is how the caller knows that it has no message to show, so a text there would turn a cancel into a failure. The checks that explosion1.png and explosion1.json do not exist come afterwards and therefore apply to both attempts. I do not assert whether the callback runs on a cancel, because its declaration does not settle that.

One detail of the checks is deliberate. TDrawnSheet is only forward declared for this file, and comparing the unique_ptr with nullptr through EXPECT_EQ may make the test library try to print the object behind it, which cannot compile for an incomplete type. EXPECT_TRUE and EXPECT_FALSE on the pointer need only its conversion to bool, so I use those throughout.

I considered running the two halves on separate threads, as a batch does. That would test scheduling more than the generator, and a failure would be hard to repeat. Calling them in sequence pins the contract that the threaded caller depends on. The opening comment lists what the file covers, so it has to mention the two halves as well. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The sheet generator end to end on a headless context: layout of the
 // frames, brightness over time, output naming, the size checks, messages,
-// and what it hands to the preview.
+// what it hands to the preview, and its two halves, drawing and writing, as
+// the command line calls them.
 #include "explosion/Explosion.h"
 #include "generator/HeadlessSession.h"
 #include "settings/ParameterLists.h"
@@ -54,6 +55,36 @@
         }
         return out;
     }
+
+    // The drawing half alone, as the command line calls it: shows no message
+    // of its own and writes nothing.
+    TDrawnSheetResult Draw(uint64_t seed, const TSheetTarget& target, TSheetSurface* surface = nullptr,
+                           const std::function<void()>& beforeReadBack = {}) {
+        RandomSeed(seed);
+        Request = std::make_unique<TSheetRequest>();
+        if (!ReadSheetRequest(Params, *Model, Context, *Request))
+            return {};
+        return DrawSheet(*Request, Context, target, nullptr, surface, beforeReadBack);
+    }
+
+    // Both halves, one after the other; the picture in the written file.
+    TPngImage DrawThenWrite(uint64_t seed, TSheetSurface* surface = nullptr) {
+        TDrawnSheetResult drawn = Draw(seed, Target, surface);
+        EXPECT_EQ(drawn.Error, "");
+        EXPECT_TRUE(drawn.Sheet);
+        if (!drawn.Sheet)
+            return {};
+        const TWrittenSheet written = WriteDrawnSheet(*drawn.Sheet);
+        EXPECT_EQ(written.Error, "");
+        EXPECT_FALSE(written.File.empty());
+        if (written.File.empty())
+            return {};
+        const auto bytes = ReadWholeFile(written.File);
+        return DecodePng(bytes.data(), bytes.size());
+    }
+
+    // The request of the last Draw, kept until its sheet is written.
+    std::unique_ptr<TSheetRequest> Request;
 
 };
 
@@ -143,6 +174,45 @@
     EXPECT_EQ(Textures->Texture.size(), textures);
 }
 
+// Drawn and written in two steps, a sheet is the one OutputExplosion makes,
+// but the preview hears nothing of it.
+TEST_F(SpriteSheetGeneratorTest, DrawingAndWritingApartMakeTheSameSheet) {
+    const TPngImage whole = Generate(7);
+    const TWrittenSheet expected = Last;
+    const int32_t preview = Textures->GlNameOf(ResultTextureName);
+    const size_t textures = Textures->Texture.size();
+
+    TDrawnSheetResult drawn = Draw(7, Target);
+    EXPECT_EQ(drawn.Error, "");
+    ASSERT_TRUE(drawn.Sheet);
+    EXPECT_FALSE(fs::exists(Out / "explosion1.png"));  // drawn, not yet written
+    const TWrittenSheet written = WriteDrawnSheet(*drawn.Sheet);
+    EXPECT_EQ(written.Error, "");
+    ASSERT_EQ(written.File, (Out / "explosion1.png").string());
+    EXPECT_EQ(written.Layout.Cells, expected.Layout.Cells);
+    EXPECT_EQ(written.Companions.size(), expected.Companions.size());
+    for (const std::string& companion : written.Companions)
+        EXPECT_TRUE(fs::exists(companion)) << companion;
+
+    const auto bytes = ReadWholeFile(written.File);
+    EXPECT_EQ(DecodePng(bytes.data(), bytes.size()).Rgba, whole.Rgba);
+    EXPECT_EQ(Textures->GlNameOf(ResultTextureName), preview);
+    EXPECT_EQ(Textures->Texture.size(), textures);
+}
+
+TEST_F(SpriteSheetGeneratorTest, TheWaitBeforeTheReadBackComesOnceAfterTheLastFrame) {
+    Params.SetValue(plGlobal, prGridsize, "4x4");
+    int32_t framesDrawn = 0;
+    Target.Progress = [&](int32_t AFramesDrawn, int32_t) {
+        framesDrawn = AFramesDrawn;
+        return true;
+    };
+    std::vector<int32_t> drawnAtWait;
+    const TDrawnSheetResult drawn = Draw(1, Target, nullptr, [&] { drawnAtWait.push_back(framesDrawn); });
+    EXPECT_TRUE(drawn.Sheet);
+    EXPECT_EQ(drawnAtWait, std::vector<int32_t>{16});
+}
+
 TEST_F(SpriteSheetGeneratorTest, AHandTypedSizeGivesASheetOfThatSize) {
     Params.SetValue(plGlobal, prTexturesize, "300");
     TPngImage img = Generate(3);
@@ -213,6 +283,11 @@
         EXPECT_EQ(Output(exact), "") << c.File;
         ASSERT_EQ(messages.Messages.size(), 1u);
         EXPECT_NE(messages.Messages[0].find(c.Words), std::string::npos) << messages.Messages[0];
+        // The drawing half refuses too, and leaves the showing to its caller.
+        const TDrawnSheetResult drawn = Draw(1, exact);
+        EXPECT_FALSE(drawn.Sheet) << c.File;
+        EXPECT_NE(drawn.Error.find(c.Words), std::string::npos) << drawn.Error;
+        EXPECT_EQ(messages.Messages.size(), 1u);
         EXPECT_TRUE(Model->BaseParticle.empty()) << "the model was built for " << c.File;
     }
     auto bytes = ReadWholeFile(taken);
@@ -226,6 +301,27 @@
     TPngImage img = DecodePng(bytes.data(), bytes.size());
     EXPECT_EQ(img.Width, 256u);
     EXPECT_EQ(std::distance(fs::directory_iterator(Out), fs::directory_iterator()), 2);  // and its frame data
+}
+
+// A batch keeps one surface: no sheet shows anything of the one before it,
+// and a sheet of another size is drawn whole.
+TEST_F(SpriteSheetGeneratorTest, AKeptSurfaceShowsNothingOfTheSheetBefore) {
+    Params.SetValue(plGlobal, prGridsize, "4x4");
+    const TPngImage first = DrawThenWrite(1);
+    const TPngImage second = DrawThenWrite(2);
+    ASSERT_FALSE(first.Rgba.empty());
+    ASSERT_NE(first.Rgba, second.Rgba);  // or leftovers would not show
+
+    TSheetSurface surface;
+    EXPECT_EQ(DrawThenWrite(1, &surface).Rgba, first.Rgba);
+    EXPECT_EQ(DrawThenWrite(2, &surface).Rgba, second.Rgba);
+
+    Params.SetValue(plGlobal, prTexturesize, "128");
+    const TPngImage smaller = DrawThenWrite(2, &surface);
+    EXPECT_EQ(smaller.Width, 128u);
+    EXPECT_EQ(smaller.Height, 128u);
+    surface.Release();
+    EXPECT_EQ(smaller.Rgba, DrawThenWrite(2).Rgba);
 }
 
 TEST_F(SpriteSheetGeneratorTest, ATextureSizeThatIsNoNumberRaisesAConversionError) {
@@ -283,6 +379,10 @@
     EXPECT_EQ(GenerateFile(2), "");
     EXPECT_TRUE(messages.Messages.empty());
     EXPECT_EQ(drawn.back(), 5);  // stopped at once
+    // The drawing half alone: no sheet, and no message to show for it.
+    const TDrawnSheetResult cancelled = Draw(2, Target);
+    EXPECT_FALSE(cancelled.Sheet);
+    EXPECT_EQ(cancelled.Error, "");
     EXPECT_FALSE(fs::exists(Out / "explosion1.png"));
     EXPECT_FALSE(fs::exists(Out / "explosion1.json"));
     EXPECT_EQ(Textures->GetTextureInfo("explosion_result", 2), 128);
